The front-end route tests only compare the frame on which each row's target scene is entered. They do not check whether a row went through its sub-menu or the page-turn transition. The comment says the menu takes presses from its frame 46, yet the tests only press at 45 and 53. Practice is tried for stage 3 alone, and ranking only without a saved replay. Please have every route check the screens it passes between the menu and its target, and cover the menu's frame 46, practice stages 1 and 2, and ranking with a replay saved.

The loop in the test plays one route at a time and keeps a single result, `entered`, the first frame on which `SceneId` equals `route.target`. It compares that with `expected`, checks on frame `kMenuEntered` that the menu stands, and then calls `route.also` if there is one. Whatever `SceneId` holds between the menu and the target is thrown away.

That matters because the header comment promises more than a frame number. It says effect level 0 goes through the page-turn transition and level 3 goes directly. The code turns this into an addition of `kTransitionFrames` to the expected frame. If the menu simply waited that long and then jumped to the target, the comparison would still hold, although no transition had run.

The sub-menu rows have the same blind spot. The ranking row has `nullptr` for `also`, so arriving in `kSceneRankingView` on time is all it proves. Nothing says that the extras menu was ever open, or that the practice menu was not.

The second gap is the menu's first usable frame. The comment says presses are ignored before frame 46. `kTooEarly` is `kMenuEntered + 45`, which is 104, and `kChoose` is 8 later, which is 112, when the clock reads 53. Suppose the menu started to take presses only at clock 50. The press at 45 would be ignored, the one at 53 would be taken, and each existing row would still pass.

So I want a constant for clock 46, `kFirstTaken`, which is 105, and a story row whose only press in the menu is on that frame. It expects the character select at `kFirstTaken + kActs`, plus the transition where there is one. With the same late menu, that press would be ignored, the character select would not appear, and the row would report -1 instead of its frame. The existing story row stays beside it, because, like the other rows that use `kMainChoice`, it proves the press at 45 is ignored.

For the screens on the way, I record the first frame on which each scene is seen, from `kMenuEntered` onwards, in a `std::map<int, int>`. `emplace` does not overwrite an existing entry, so the first frame stays without extra code. I start at the menu because the question is how a row gets from the menu to its target, and the logo and title are the same for all rows.

An alternative is to compare the exact ordered list of scenes. I decide against it, because that would also fix details which this file does not state, such as whether some scene shows for one frame in between. Asking whether the transition was seen, and whether each sub-menu was seen, follows directly from what the comment and the row labels already claim.

The transition check is then one equality: it was seen exactly when the level is not 3 and the row is not `direct`. The same condition decides whether `kTransitionFrames` is part of the expected frame, so I name it once as `turnsPage` and use it for both. The quit row is marked `direct`, so it must show no transition at level 0 either.

For the sub-menus, each row needs to say which one it stands in. I put `subMenu` at the end of `Route` with a default of -1, so the story, configuration and quit rows keep their present form and mean "none". The test then looks at both the practice menu and the extras menu for every row: the one named must have been seen, and any other must not. A locked practice row that opened the practice menu first would therefore fail.

A named sub-menu must also be open before `kSubTooEarly`, which is 150. The early press on that frame is meant to land in a sub-menu whose fade reads 38. If the sub-menu were not open by then, that press would prove nothing about its fade. I check for -1 separately, since -1 is also less than 150 and would slip through the comparison.

The table itself is thin in two spots. `PracticeOpen` is used only with `SubChoice(2)` and stage 3. `SubChoice` takes the number of rows to move down, so 0 and 1 should give stages 1 and 2, and `StageNumber` tells them apart. Stage 1 alone would be a weak case, because `StageNumber` may well be 1 already, so stage 2 is worth having beside it.

Ranking is tried only when the replay row is empty, where one step down skips that row. With a replay saved, one step down already reaches the replay select, so ranking should be two steps down. `menu_state.h` declares `ReplayFilesPresent` as 1 when a replay file existed as the extras menu opened. Both ranking rows can check it, 0 without a file and 1 with one, which replaces the `nullptr` with something that explains why the step count differs.

Playing the frames moves into `PlayRoute`, which returns the map, and `FirstSeen` gives a scene's frame or -1. The rule for stopping is the same: it ends at the target or after `expected + 2` frames, and the check that the menu stands on `kMenuEntered` goes along with it. If a target appeared before the menu, the map would be empty and `FirstSeen` would give -1, so that case still fails. I also print `SceneId` when the frame is wrong, because -1 alone does not tell where the route got stuck.

Take the saved-replay ranking row at level 0. The map should hold the title menu at 59, the extras menu somewhere before 150, the transition, and `kSceneRankingView` at `kSubChoose + kActs + kTransitionFrames`. At level 3 the transition is missing and the ranking comes `kTransitionFrames` earlier. The present loop would keep only the last of these numbers. The header comment should state the wider promise too, so that a reader knows a route is checked for the screens it passes and not only for its arrival.

@@ -1,9 +1,10 @@
 // Routes through the front end of the real game, headless, by scripted keys:
 // from the logo (skipped with Z) and the title into the menu, to each row's
 // target scene, entered on the frame its clock gives, at effect level 0
-// (through the page-turn transition) and 3 (directly). Presses that come too
-// early are ignored: in the menu before its frame 46, in a sub-menu until its
-// fade has passed 45.
+// (through the page-turn transition) and 3 (directly). On the way a row opens
+// the sub-menu it stands in and no other. Presses that come too early are
+// ignored: in the menu before its frame 46, which is the first to take one, in
+// a sub-menu until its fade has passed 45.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,7 @@
 constexpr int kLeaveTitle = 9;
 constexpr int kMenuEntered = 59;
 constexpr int kTooEarly = kMenuEntered + 45;       // the menu's clock reads 45
+constexpr int kFirstTaken = kTooEarly + 1;         // 46: the first press taken
 constexpr int kChoose = kTooEarly + 8;             // 53: taken
 constexpr int kSubTooEarly = kChoose + 38;         // the sub-menu's fade reads 38
 constexpr int kSubChoose = kSubTooEarly + 8;       // 46: taken
@@ -43,6 +45,7 @@
   int actsOn;  // the frame on which the menu's clock acts
   bool direct; // entered without a transition at every effect level
   bool (*also)();
+  int subMenu = -1;  // the sub-menu scene the row stands in; -1 for the menu's own rows
 };
 
 void PracticeOpen() {
@@ -77,20 +80,54 @@
 const Route kRoutes[] = {
     {"story", nullptr, With(kMainChoice), kSceneCharacterSelect, kChoose + kActs, false,
      [] { return NovelScenesOff == 0 && PracticeMode == 0; }},
+    {"story on the first frame that takes a press", nullptr, With({{kFirstTaken, dik::kZ}}), kSceneCharacterSelect,
+     kFirstTaken + kActs, false, [] { return NovelScenesOff == 0 && PracticeMode == 0; }},
     {"without novels", nullptr, Downs(1, 64, kMainChoice), kSceneCharacterSelect, kChoose + kActs, false,
      [] { return NovelScenesOff == 1 && StageNumber == 1 && PracticeMode == 0; }},
     {"configuration", nullptr, Downs(3, 64, kMainChoice), kSceneConfig, kChoose + kActs, false,
      [] { return SceneCursor == 2; }},
+    {"practice stage 1", PracticeOpen, Downs(2, 64, SubChoice(0)), kSceneCharacterSelect,
+     kSubChoose + kActs, false, [] { return NovelScenesOff == 1 && PracticeMode == 1 && StageNumber == 1; },
+     kScenePracticeMenu},
+    {"practice stage 2", PracticeOpen, Downs(2, 64, SubChoice(1)), kSceneCharacterSelect,
+     kSubChoose + kActs, false, [] { return NovelScenesOff == 1 && PracticeMode == 1 && StageNumber == 2; },
+     kScenePracticeMenu},
     {"practice stage 3", PracticeOpen, Downs(2, 64, SubChoice(2)), kSceneCharacterSelect,
-     kSubChoose + kActs, false, [] { return NovelScenesOff == 1 && PracticeMode == 1 && StageNumber == 3; }},
+     kSubChoose + kActs, false, [] { return NovelScenesOff == 1 && PracticeMode == 1 && StageNumber == 3; },
+     kScenePracticeMenu},
     {"locked practice gives the extras: gallery", nullptr, Downs(2, 64, SubChoice(0)), kSceneGallery,
-     kSubChoose + kActs, false, [] { return SceneMode == 0; }},
+     kSubChoose + kActs, false, [] { return SceneMode == 0; }, kSceneExtrasMenu},
     {"replay select", ReplayFileSaved, Downs(2, 64, SubChoice(1)), kSceneReplaySelect, kSubChoose + kActs, false,
-     [] { return GameReplay.headerCount == 1; }},
+     [] { return GameReplay.headerCount == 1; }, kSceneExtrasMenu},
     {"ranking past the empty replay row", nullptr, Downs(2, 64, SubChoice(1)), kSceneRankingView,
-     kSubChoose + kActs, false, nullptr},
+     kSubChoose + kActs, false, [] { return ReplayFilesPresent == 0; }, kSceneExtrasMenu},
+    {"ranking below the replay row", ReplayFileSaved, Downs(2, 64, SubChoice(2)), kSceneRankingView,
+     kSubChoose + kActs, false, [] { return ReplayFilesPresent == 1; }, kSceneExtrasMenu},
     {"quit", nullptr, Downs(4, 64, kMainChoice), kSceneQuit, kChoose + kActs, true, nullptr},
 };
+
+// Plays `route` until its target is entered, at most `lastFrame` frames; each
+// scene seen from the menu's entry on, with the first frame it was seen on.
+std::map<int, int> PlayRoute(FrontEndGame& game, const Route& route, int lastFrame) {
+  const std::map<int, uint8_t> keys(route.keys.begin(), route.keys.end());
+  std::map<int, int> seen;
+  for (int frame = 1; frame <= lastFrame; ++frame) {
+    const auto key = keys.find(frame);
+    game.Frame(key != keys.end() ? key->second : 0);
+    if (frame == kMenuEntered) {
+      EXPECT_EQ(SceneId, kSceneTitleMenu) << "the menu on its frame";
+    }
+    if (frame >= kMenuEntered) seen.emplace(SceneId, frame);
+    if (SceneId == route.target) break;
+  }
+  return seen;
+}
+
+// The frame `scene` was first seen on, -1 when it never was.
+int FirstSeen(const std::map<int, int>& seen, int scene) {
+  const auto found = seen.find(scene);
+  return found != seen.end() ? found->second : -1;
+}
 
 class FrontEndRoutes : public testing::TestWithParam<int> {};
 
@@ -108,18 +145,20 @@
     PracticeUnlocked = 0;
     std::filesystem::remove_all("Replay");
     if (route.given != nullptr) route.given();
-    std::map<int, uint8_t> keys(route.keys.begin(), route.keys.end());
-    const int expected = route.actsOn + (level == 3 || route.direct ? 0 : kTransitionFrames);
-    int entered = -1;
-    for (int frame = 1; frame <= expected + 2 && entered < 0; ++frame) {
-      const auto key = keys.find(frame);
-      game.Frame(key != keys.end() ? key->second : 0);
-      if (frame == kMenuEntered) {
-        EXPECT_EQ(SceneId, kSceneTitleMenu) << "the menu on its frame";
+    const bool turnsPage = level != 3 && !route.direct;
+    const int expected = route.actsOn + (turnsPage ? kTransitionFrames : 0);
+    const std::map<int, int> seen = PlayRoute(game, route, expected + 2);
+    EXPECT_EQ(FirstSeen(seen, route.target), expected) << "the route ended in scene " << SceneId;
+    EXPECT_EQ(seen.count(kSceneTransition) > 0, turnsPage) << "the page-turn transition";
+    for (const int subMenu : {kScenePracticeMenu, kSceneExtrasMenu}) {
+      const int opened = FirstSeen(seen, subMenu);
+      if (subMenu == route.subMenu) {
+        EXPECT_NE(opened, -1) << "sub-menu " << subMenu << " never opened";
+        EXPECT_LT(opened, kSubTooEarly) << "sub-menu " << subMenu << " not open for the early press";
+      } else {
+        EXPECT_EQ(opened, -1) << "sub-menu " << subMenu << " is not on this way";
       }
-      if (SceneId == route.target) entered = frame;
     }
-    EXPECT_EQ(entered, expected);
     if (route.also != nullptr) {
       EXPECT_TRUE(route.also());
     }
